Decoding a Zephrel datagram does far more work than its layout needs. Every four-byte field is put together from four separate bounds-checked byte reads, a shared index is updated after each field, and finished halves, records and the whole record array are copied on their way out. This runs for all the samples the station receives, so the cost recurs as long as data comes in. Make packet and record decoding cheaper. Decoded values, the refusal of datagrams of the wrong size, and the way callers' byte indexes advance must stay exactly as they are.

The packet layout is completely fixed, but the present decoder treats it as a stream. Each field goes through BigEndian32, which calls bytes.at() four times and shifts the four results together. The position in the stream is a qint32 passed by reference through DecodeRecord, DecodeHalf, ToSingle and ToLong, and the last two add four to it after each field.

A record has two halves of six fields each, plus Status and Timestamp, so it holds 14 fields. Ten records make 140 fields, which means 560 calls to at() and 140 index updates for one datagram. In a debug build, at() also asserts its index on every call. An optimising compiler probably folds part of this away, but only if it inlines the whole chain and can prove that the index does not alias anything. I would rather not depend on that in code that runs for incoming samples.

The second cost is copying. DecodeHalf builds a PulseHalf and returns it, and DecodeRecord assigns it into Halves. DecodePacket then assigns each returned Record into a local std::array, and the return statement converts that array into a std::optional, which copies all ten records again. None of these intermediate objects serves a purpose, because the final place of each field is known before the field is read.

My approach is to read from a plain const char* at constant offsets and to write straight into the destination. DecodeHalf takes the pointer and a PulseHalf reference and reads at offsets 0, 4, 8, 12, 16 and 20. A new helper, DecodeFields, does the same for a whole Record: the low half starts at HalfBytes, Status follows both halves, and Timestamp comes one field later. With constant offsets there is no running index left inside a record.

For the four-byte load I use qFromBigEndian<quint32> from QtEndian. It accepts an unaligned address, which matters because nothing promises that a datagram's buffer plus an arbitrary caller index is aligned for a quint32. Casting the pointer to const quint32* would be shorter but is not valid C++. Keeping the four shifts on a raw pointer would also work, yet it leaves the single load to the optimiser's pattern matching. The sign-extension hazard that the old comment warns about disappears together with the per-byte widening.

ToLong currently bit-casts the word to qint32 and passes it to SignedLongToUnsigned, which has to undo the sign. Converting the quint32 directly to double gives the same number without that detour, since a double represents every 32-bit integer exactly. SignedLongToUnsigned itself stays, because it is a public function and the tests call it directly, including with -1 and the smallest qint32.

Two inputs show that the results agree. For the bytes FF FF FF FF, the present ToLong gets -1 from the cast and returns -1 + 4294967296, which is 4294967295; the new one loads 4294967295 as a quint32 and converts it to the same double. For 3F 80 00 00, both versions of ToSingle form the word 0x3F800000 and bit-cast it to 1.0f. In both cases the index moves from, say, 16 to 20. NaN patterns take the same route as before, from a quint32 through std::bit_cast<float>.

ToSingle, ToLong and DecodeRecord keep their signatures and their index contract. Callers pass an index by reference and may go on using it afterwards, so the first two still advance it by four bytes, and DecodeRecord advances it by RecordBytes in one step. That equals the sum of its 14 former steps, because two halves of 24 bytes and two words of 4 bytes make 56. I pin this with a static_assert, and a second one ties RecordsPerPacket times RecordBytes to PacketBytes, since DecodePacket now steps its pointer by RecordBytes.

Reading through constData() would lose the debug check that at() provides, and I do not want that. A small helper, BytesAt, asserts that the whole requested range lies inside the array and then returns the pointer. A debug build therefore still stops on a caller that has not made sure of the bytes, but it checks once per field in ToSingle and ToLong, and once per record in DecodeRecord. The one difference is that a record that runs past the end trips the assertion before any field is read, rather than at the first missing byte. DecodePacket needs no such call, because its exact size comparison already covers all ten records.

In DecodePacket I declare the optional first and return that same object both for a wrong size and for success. While it is still empty it means what std::nullopt means today, so callers see no difference. When the size matches, emplace() creates the array inside the optional and DecodeFields fills each Record there. Because both return statements name one local variable, the compiler is allowed to build it directly in the caller's storage. Even where it does not, only one transfer of the array remains.

I considered speeding up just BigEndian32 and leaving the rest alone. That would remove the byte reads but keep the by-reference index and every copy, which are the other half of the waste. The opposite extreme, copying the datagram over an array of structs and swapping bytes in bulk, does not fit: Frequency, Status and Timestamp are doubles in memory but four bytes on the wire, so PulseHalf and Record do not mirror the packet. The opening comment has to change as well, since it says that the order of the reads is the layout; from now on the offsets are.

A test should use a datagram whose 140 words are all different, so that a swapped offset cannot hide, and compare DecodePacket with ten successive DecodeRecord calls on one index. That index should end at 560. Words with the top bit set belong in Frequency, Status and Timestamp, along with 16777217, which a double keeps and a single would not. Datagrams of 559 and 561 bytes should still give an empty result, and a record decoded from an odd start index would cover the unaligned load.

@@ -1,14 +1,15 @@
 /*
  * Decodes a datagram into ten records and derives channel values, item names, polar gamma and
- * label texts from them. One byte index runs by reference from DecodePacket down to ToSingle and
- * ToLong, which move it on by four, so the order of the reads is the packet layout. Only
- * DecodePacket checks the length; the other decoders need a caller that has made sure of the
- * bytes.
+ * label texts from them. A record is read through one pointer at fixed byte offsets, and the
+ * offsets in DecodeHalf and DecodeFields are the packet layout. ToSingle, ToLong and DecodeRecord
+ * take a byte index by reference and move it on by what they read. Only DecodePacket checks the
+ * length; the other decoders need a caller that has made sure of the bytes.
  */
 #include "zephrel/modZephrelPacket.h"
 
 #include "common/modNumericText.h"
 
+#include <QtEndian>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,22 +17,39 @@
 namespace modZephrelPacket {
 
 namespace {
-quint32 BigEndian32(const QByteArray& bytes, qint32 i) {
-  // Without the quint8 step a byte of 0x80 or more could sign-extend and overwrite the higher
-  // bytes.
-  const auto b = [&](qint32 k) { return quint32(quint8(bytes.at(i + k))); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+constexpr int FieldBytes = 4;
+constexpr int HalfBytes = HalfChannels * FieldBytes;
+static_assert(2 * HalfBytes + 2 * FieldBytes == RecordBytes);
+static_assert(RecordsPerPacket * RecordBytes == PacketBytes);
+
+// The address of byte i, for a read of count bytes.
+const char* BytesAt(const QByteArray& bytes, qint32 i, int count) {
+  Q_ASSERT(i >= 0 && i + count <= bytes.size());
+  return bytes.constData() + i;
 }
 
-PulseHalf DecodeHalf(const QByteArray& bytes, qint32& i) {
-  PulseHalf h;
-  h.RealVoltage = ToSingle(bytes, i);
-  h.ImaginaryVoltage = ToSingle(bytes, i);
-  h.RealCurrent = ToSingle(bytes, i);
-  h.ImaginaryCurrent = ToSingle(bytes, i);
-  h.Frequency = ToLong(bytes, i);
-  h.Setpoint = ToSingle(bytes, i);
-  return h;
+// qFromBigEndian takes an address of any alignment.
+float SingleAt(const char* p) { return std::bit_cast<float>(qFromBigEndian<quint32>(p)); }
+
+// A double holds every quint32 exactly.
+double UnsignedAt(const char* p) { return double(qFromBigEndian<quint32>(p)); }
+
+// Reads HalfBytes bytes from p.
+void DecodeHalf(const char* p, PulseHalf& h) {
+  h.RealVoltage = SingleAt(p);
+  h.ImaginaryVoltage = SingleAt(p + 4);
+  h.RealCurrent = SingleAt(p + 8);
+  h.ImaginaryCurrent = SingleAt(p + 12);
+  h.Frequency = UnsignedAt(p + 16);
+  h.Setpoint = SingleAt(p + 20);
+}
+
+// Reads RecordBytes bytes from p, straight into the record's final place.
+void DecodeFields(const char* p, Record& r) {
+  DecodeHalf(p, r.Halves[0]);
+  DecodeHalf(p + HalfBytes, r.Halves[1]);
+  r.Status = UnsignedAt(p + 2 * HalfBytes);
+  r.Timestamp = UnsignedAt(p + 2 * HalfBytes + FieldBytes);
 }
 }  // namespace
 
@@ -53,15 +71,15 @@
 }
 
 float ToSingle(const QByteArray& bytes, qint32& lngIndex) {
-  const float v = std::bit_cast<float>(BigEndian32(bytes, lngIndex));
-  lngIndex += 4;
+  const float v = SingleAt(BytesAt(bytes, lngIndex, FieldBytes));
+  lngIndex += FieldBytes;
   return v;
 }
 
 double ToLong(const QByteArray& bytes, qint32& lngIndex) {
-  const auto v = std::bit_cast<qint32>(BigEndian32(bytes, lngIndex));
-  lngIndex += 4;
-  return SignedLongToUnsigned(v);
+  const double v = UnsignedAt(BytesAt(bytes, lngIndex, FieldBytes));
+  lngIndex += FieldBytes;
+  return v;
 }
 
 double SignedLongToUnsigned(qint32 lngValue) {
@@ -71,18 +89,20 @@
 
 Record DecodeRecord(const QByteArray& bytes, qint32& lngIndex) {
   Record r;
-  r.Halves[0] = DecodeHalf(bytes, lngIndex);
-  r.Halves[1] = DecodeHalf(bytes, lngIndex);
-  r.Status = ToLong(bytes, lngIndex);
-  r.Timestamp = ToLong(bytes, lngIndex);
+  DecodeFields(BytesAt(bytes, lngIndex, RecordBytes), r);
+  lngIndex += RecordBytes;
   return r;
 }
 
 std::optional<std::array<Record, RecordsPerPacket>> DecodePacket(const QByteArray& datagram) {
-  if (datagram.size() != PacketBytes) return std::nullopt;
-  std::array<Record, RecordsPerPacket> records;
-  qint32 i = 0;
-  for (Record& r : records) r = DecodeRecord(datagram, i);
+  // Both returns name this one optional, so it can be built in the caller's storage.
+  std::optional<std::array<Record, RecordsPerPacket>> records;
+  if (datagram.size() != PacketBytes) return records;
+  const char* p = datagram.constData();
+  for (Record& r : records.emplace()) {
+    DecodeFields(p, r);
+    p += RecordBytes;
+  }
   return records;
 }
 
